When a run creates many small files, flushing syncs every one of them to disk and then their directories. On a slow disk that can dominate the run, and there is no way to choose otherwise. Please let the environment decide through MOX_SYNC. With MOX_SYNC=fs, a flush should sync each file system that holds the new files once. With MOX_SYNC=0, neither the flush nor the commit-file service should force anything to disk, for scratch output. Unset or any other value must behave as today. A file that could not be put under its name must still fail the next flush.

Today `posix_flush_buffers` has one way of working. It takes every name in `g_placed`, starts the write-back of all those files, syncs each of them, and then syncs each directory that holds one of the names. That is the safe reading of the DOS flush-buffers call, and `platform.h` describes it in the same terms: each file is synced, then the directories. Nothing in the function lets the person running the program trade some of that work away.

The cost grows with the number of files. Starting the write-back early lets the disk take the data together, but there is still one sync call per file, and on a journalling file system each call can force its own journal flush. With a few large files nobody notices. With thousands of small files in one directory, those separate waits are probably what the run spends most of its time on.

There are two different wishes here. One user wants the files to be safe on disk but does not want to pay for them one at a time. Another user writes scratch output, or runs on a throwaway file system, and does not care whether the files survive a crash of the machine. A single on/off switch would serve only the second user, so the setting takes two special values: `fs` for the first wish and `0` for the second.

For `fs`, the matching host call is `syncfs`, which writes out everything dirty on the file system that a descriptor belongs to. One call covers the data of the new files, their inodes and the directory entries that name them, so the directories need no pass of their own. The function already relies on Linux calls such as `sync_file_range`, so `syncfs` asks for no new kind of platform, and `unistd.h` declares it.

An environment variable fits better than a new argument or a new entry in `PlatformOps`. The table's signatures are shared with the fault switch and with test backends, and neither should have to change for a tuning choice. The host layer also already takes settings this way: `MOX_DOS_FREE` is read when first needed, and `MOX_ACCEL=0` turns an optional part off. I follow both habits, so `sync_mode` reads `MOX_SYNC` once and keeps the answer in `g_sync_mode`.

Because the answer is kept, in-process tests need a way to have it read again. `platform_files_reset` already clears `g_pending`, `g_placed` and `g_place_failed` between runs, so it is the natural place to set `g_sync_mode` back to `SYNC_UNREAD`. Anything that is not exactly `fs` or `0`, including an empty value or a misspelling, selects `SYNC_FILES`. A typo therefore costs time and never safety.

The present flush body becomes `sync_placed_files`, with its result starting at 0 instead of at the placement failure. `posix_flush_buffers` then keeps only what is common to the three modes: it takes and clears `g_place_failed`, picks the sync function, clears `g_placed` and returns the combined result. A rename that failed in an earlier close must be reported whatever the mode, because it concerns a file missing under its name and has nothing to do with durability. That is why the check stays outside the mode choice.

In `sync_placed_file_systems` I find the file system through each placed file and not through its directory. In nearly every case both give the same device, but a single file can be bind-mounted from elsewhere, and then the directory would lead to the wrong file system. An `lstat` gives `st_dev` cheaply, and only a device not met before costs an open and a `syncfs`. The list of devices stays tiny, so a linear search is enough.

Take three files `A`, `B` and `C` placed in the working directory. Under the present lines a flush syncs the three files and then the directory, which makes four sync calls, after starting write-back for the three. With `MOX_SYNC=fs` the new code does three `lstat` calls, opens `A`, calls `syncfs` once, and finds the device already in `synced` for `B` and `C`. With `MOX_SYNC=0` it makes no sync call at all. The result is 0 in all three cases when nothing goes wrong.

Now suppose a close before that flush could not rename its partial file, so `g_place_failed` is true. The present code returns -1 from the flush and clears the flag, so a second flush with nothing else wrong returns 0. The new code gives the same pair of answers in every mode, `0` included. In `fs` mode, a placed name that has since vanished fails the `lstat` and also gives -1, because I cannot vouch for a file that is no longer there.

`posix_commit` needs its own decision. In `fs` mode it stays as it is, since syncing one open handle is exactly what its caller asks for and there is nothing to batch. In `0` mode it must skip the sync, or the setting would hold only half its promise. I still do not want it to accept a bad handle: for handle -1 it returns -1 today, and `fcntl` with `F_GETFD` keeps that answer without touching the disk.

The modes have costs that the comment on the setting should state. `syncfs` waits for everything dirty on that file system, including data from other programs, so on a busy machine with few files it can be slower than syncing the files alone. Linux kernels before 5.8 also do not report write errors through it. Both are reasons to leave file-by-file syncing as the default and make `fs` a deliberate choice.

With `0`, the promise in `platform.h` that the data is on disk when these calls return no longer holds, and that is the whole point of the value. Callers go through the table and see only 0 or -1, so their control flow does not change. The launcher probably hands its environment on to the workers, which would make the setting reach them, but that still has to be checked.

A test should call `platform_files_reset` after each change of `MOX_SYNC`. For the unset variable, `fs`, `0` and a nonsense value, it should create and close two files, flush, and expect 0 with both contents intact. It should force a failed placement and expect -1 once and then 0 in every mode. It should delete a placed file before a flush in `fs` mode and expect -1, and check that `posix_commit` refuses handle -1 when the value is `0`.

@@ -1,5 +1,6 @@
 // The DOS file and process services on POSIX descriptors (the PlatformOps
-// table), the host view of DOS paths and the current directory.
+// table), the host view of DOS paths and the current directory. MOX_SYNC
+// chooses how files are put on disk (SyncMode below).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,32 @@
 // could not put one in place.
 std::vector<std::string> g_placed;
 bool g_place_failed = false;
+
+// How commit and flush_buffers put files on disk, from MOX_SYNC:
+//   fs   flush_buffers syncs each file system that holds a placed file once,
+//        instead of each file and directory. Quicker for many small files,
+//        but it waits for all that other programs wrote there too, and Linux
+//        before 5.8 does not report write errors this way.
+//   0    nothing is synced: the system writes the files back in its own time
+//        (scratch output that need not survive a crash of the machine).
+// Unset or anything else: file by file.
+enum SyncMode : uint8_t { SYNC_UNREAD, SYNC_FILES, SYNC_FILE_SYSTEMS, SYNC_NONE };
+SyncMode g_sync_mode = SYNC_UNREAD;
+
+// The mode in force (MOX_SYNC as read when first needed).
+SyncMode sync_mode() {
+    if (g_sync_mode == SYNC_UNREAD) {
+        const char* text = std::getenv("MOX_SYNC");
+        if (text != nullptr && std::strcmp(text, "fs") == 0) {
+            g_sync_mode = SYNC_FILE_SYSTEMS;
+        } else if (text != nullptr && std::strcmp(text, "0") == 0) {
+            g_sync_mode = SYNC_NONE;
+        } else {
+            g_sync_mode = SYNC_FILES;
+        }
+    }
+    return g_sync_mode;
+}
 
 int open_retry(const char* path, int flags, mode_t mode) {
     int fd;
@@ -178,15 +205,16 @@
 }
 
 int posix_commit(int handle) {
+    // Without syncing, a handle that is not open is still an error.
+    if (sync_mode() == SYNC_NONE) return fcntl(handle, F_GETFD) < 0 ? -1 : 0;
     return sync_retry(handle) == 0 ? 0 : -1;
 }
 
 // Every file put in place since the last flush, then the directories that
 // hold their names. The write-back of all of them is started first, so that
 // the disk takes them together.
-int posix_flush_buffers() {
-    int result = g_place_failed ? -1 : 0;
-    g_place_failed = false;
+int sync_placed_files() {
+    int result = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& name : g_placed) {
             const int fd = open_retry(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
@@ -215,6 +243,52 @@
         if (fd < 0 || sync_retry(fd) != 0) result = -1;
         if (fd >= 0) close_descriptor(fd);
     }
+    return result;
+}
+
+// Each file system that holds a file put in place since the last flush,
+// once: that takes the files and the directories with their names together.
+// The file itself leads to its file system, not its directory: a single file
+// may be mounted from elsewhere.
+int sync_placed_file_systems() {
+    int result = 0;
+    std::vector<dev_t> synced;
+    for (const std::string& name : g_placed) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) {
+            result = -1;
+            continue;
+        }
+        bool seen = false;
+        for (const dev_t d : synced) seen = seen || d == st.st_dev;
+        if (seen) continue;
+        const int fd = open_retry(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0) {
+            result = -1;
+            continue;
+        }
+        if (syncfs(fd) != 0) result = -1;
+        close_descriptor(fd);
+        synced.push_back(st.st_dev);
+    }
+    return result;
+}
+
+// Syncs what was put in place as MOX_SYNC asks. A close that could not put
+// its file in place fails the flush in every mode.
+int posix_flush_buffers() {
+    int result = g_place_failed ? -1 : 0;
+    g_place_failed = false;
+    switch (sync_mode()) {
+        case SYNC_NONE:
+            break;
+        case SYNC_FILE_SYSTEMS:
+            if (sync_placed_file_systems() != 0) result = -1;
+            break;
+        default:
+            if (sync_placed_files() != 0) result = -1;
+            break;
+    }
     g_placed.clear();
     return result;
 }
@@ -302,6 +376,7 @@
 }  // namespace
 
 void platform_files_reset() {
+    g_sync_mode = SYNC_UNREAD;  // MOX_SYNC is read again
     g_pending.clear();
     g_placed.clear();
     g_place_failed = false;
